The test that compares appending beacon lines with mirroring the whole beacon text claims more than it checks. It says it runs past the store's capacity, but its larger input makes too few records to fill the store. Its beacon lines also differ only in a trailing digit far behind the call sign, and time stamps are not compared, so swapped or misplaced records would probably go unnoticed. The test should really overrun the store, use lines whose records can be told apart, and compare time stamps as well as channel values.

The comment above the test promises that appending and mirroring agree "past the store's capacity too", and the comment inside says that the total 1002 runs past that capacity. The total counts lines, however, not records. Every line with `i % 3 == 1` is the text "no call sign", which makes no record. Of 1002 lines, 334 are of that kind, so only 668 records are opened. `model::kStoreCapacity` is 1000, so the store never fills, and the loop compares blank records from 669 up to 1000.

The second weakness lies in the beacon lines themselves. Each one is the same string with `i % 10` at its end. After "BJ1SN" come eighteen fixed characters, " 12345678 ABCDEFGH", and only then the digit. The worked message has just eight characters after its call sign, and they fill channels 146..157, so the digit probably reaches no channel at all. All records then hold equal slots. The time field, "2018-06-02", is also the same in every line, and the loop does not look at `timestamp` anyway.

Three lines show the effect. Today lines 0 and 2 end in 0 and 2, but they give the same time stamp and, most likely, the same slots, so a store holding them in the wrong order passes. With numbered lines, line 0 starts with "1000" and has "0" directly after the call sign, while line 2 starts with "1002" and has "2" there. Their records read "10:00" with 0 in channel 146 and "10:02" with 2 in channel 146, and an exchange of the two fails at once.

I build these lines in a small helper beside `kWorkedLine`, because they are that line with two parts varied: the time field becomes 1000 plus the index, and the first payload character becomes the index's last digit. The fixed remainder "0K7C3M2" keeps the message as long as the worked one. The time field stays at four digits for indexes below 9000, far above what the test needs, so the familiar split of "1203" into "12:03" applies to each line. The time stamp is unique per line, and the digit gives the slot comparison something that varies too.

For the larger case I raise the total to 1503 and keep one line in three without a call sign. That leaves 1002 records, two more than the store can hold. Dropping the "no call sign" lines and staying at 1002 would also overrun the store, but the mix is worth keeping: `beaconLines` must hold lines that make no record, and the record number must not be confused with the line number.

Comparing the two models with each other is not enough to keep the test honest, since that is how the shortfall in records could go unseen. So each case states its expected record count, and both models are held to it: 2 for three lines and 1002 for 1503 lines. If someone changes the pattern or the total later, the count fails instead of the capacity part silently disappearing.

Each case also names the last record that the store holds. For three lines that is record 2, from line 2, with "10:02" and 2. For 1503 lines it is record 1000. Two records come from every three lines, so records 999 and 1000 come from lines 1498's group, namely 1497 and 1499, and line 1499 gives "24:99" and 9. The two later records are counted but must not overwrite it. `Stored()` returns the smaller of the count and the capacity, so the same check serves both cases.

The loop still runs from index 0 to the capacity and still compares the slots, so nothing it caught before is lost. It now compares time stamps too and names the record on failure, which matters once a thousand records differ. The checks on `beaconLines` and the counter text keep their place. `AppendBeaconLines` is documented to leave what decoding the whole box would give, so I expect the stricter test to hold with the decoder as it stands.

@@ -39,6 +39,15 @@
 // The time "1203" becomes the timestamp "12:03". The five numbers fill channels 158..162. The
 // message after the call sign "BJ1SN" fills channels 146..157.
 constexpr std::string_view kWorkedLine = "1203 12 -15 0.4 250 1 BJ1SNA0K7C3M2";
+
+// The worked line with a time and a first payload character of its own, for an index below 9000:
+// index 2 has the time "1002" and the character "2", which channel 146 shows as 2.
+std::string NumberedBeaconLine(std::size_t index)
+{
+    return std::to_string(1000 + index) + " 12 -15 0.4 250 1 BJ1SN" + std::to_string(index % 10)
+        + "0K7C3M2";
+}
+
 // The channels from the first beacon channel to the last; the cases hold 17 values for channels
 // 146..162.
 constexpr int kBeaconChannels = model::kChannelCount - model::kFirstBeaconChannel;
@@ -358,21 +367,30 @@
 // lines end as decoding the whole box would leave them, past the store's capacity too.
 TEST(AppendBeaconLinesTest, EndsWhereMirroringTheWholeTextEnds)
 {
-    // Line i carries the digit i % 10 after its call-sign fields, and every line with i % 3 == 1
-    // has no call sign. The total 1002 runs past the store's capacity.
-    const std::string line = "2018-06-02 10:00:00 -12 0.3 1500 # BJ1SN 12345678 ABCDEFGH";
-    for (const std::size_t total : {std::size_t {3}, std::size_t {1002}}) {
+    // Every line with i % 3 == 1 has no call sign, so two lines in three make a record. The 1503
+    // lines make 1002 records, two more than the store holds; its last one, record 1000, is the
+    // line at index 1499.
+    struct Case {
+        std::size_t total;
+        std::uint64_t records;
+        // Of the last record the store holds: its timestamp and channel 146.
+        std::string lastTimestamp;
+        double lastValue;
+    };
+    const Case cases[] = {{3, 2, "10:02", 2.0}, {1503, 1002, "24:99", 9.0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.total);
         std::vector<std::string> lines;
         std::string text;
-        for (std::size_t i = 0; i < total; ++i) {
-            lines.push_back(i % 3 == 1 ? "no call sign" : line + std::to_string(i % 10));
+        for (std::size_t i = 0; i < test.total; ++i) {
+            lines.push_back(i % 3 == 1 ? "no call sign" : NumberedBeaconLine(i));
             text += (i ? "\r\n" : "") + lines.back();
         }
         model::Model appended;
         present::HeadlessWindow appendedWindow(appended);
         // One model gets the first line mirrored and the rest appended; the other gets the whole
-        // text mirrored. Lines, count, every stored slot up to capacity and the counter text must
-        // all match.
+        // text mirrored. Lines, count, the timestamp and slots of every record up to capacity and
+        // the counter text must all match.
         beacon::MirrorBeaconText(lines.front(), appended, appendedWindow);
         beacon::AppendBeaconLines(
             std::vector<std::string>(lines.begin() + 1, lines.end()), appended, appendedWindow);
@@ -383,9 +401,18 @@
 
         EXPECT_EQ(appended.beaconLines, lines);
         EXPECT_EQ(mirrored.beaconLines, lines);
-        ASSERT_EQ(appended.beaconCount(), mirrored.beaconCount());
-        for (std::int64_t i = 0; i <= static_cast<std::int64_t>(model::kStoreCapacity); ++i)
-            EXPECT_EQ(appended.beaconStore.Read(i)->slots, mirrored.beaconStore.Read(i)->slots);
+        ASSERT_EQ(appended.beaconCount(), test.records);
+        ASSERT_EQ(mirrored.beaconCount(), test.records);
+        for (std::int64_t i = 0; i <= static_cast<std::int64_t>(model::kStoreCapacity); ++i) {
+            const model::TelemetryRecord& record = *appended.beaconStore.Read(i);
+            const model::TelemetryRecord& expected = *mirrored.beaconStore.Read(i);
+            EXPECT_EQ(record.timestamp, expected.timestamp) << "record " << i;
+            EXPECT_EQ(record.slots, expected.slots) << "record " << i;
+        }
+        const model::TelemetryRecord& last = *appended.beaconStore.Read(
+            static_cast<std::int64_t>(appended.beaconStore.Stored()));
+        EXPECT_EQ(last.timestamp, test.lastTimestamp);
+        EXPECT_EQ(last.slots[146], test.lastValue);
         EXPECT_EQ(appendedWindow.counterText, mirroredWindow.counterText);
     }
 }
